When the benchmark smoke test fails, its message often does not say why. A driver that is missing, hangs or crashes gives -1 in each case, and after a hang or a failed start its output is not shown. A refused-argument row that gets the wrong exit code shows none of the driver's output. A wrong set of scenes is not named, and bad figures appear as a scene name without the value. Failure messages should say how the driver ended, what it printed and which value was wrong. What passes or fails must stay the same.

The smoke test starts the driver as a separate process, so a failed check here is usually the first and often the one piece of evidence anyone has. The checks themselves are sound. What is weak is what they say when they fail, and the weakness starts in runBench(), which reduces several quite different outcomes to the number -1.

A failed start and a timeout both take the branch after waitForFinished(280000). That branch kills the process, waits for it and returns -1 without touching output or errors. A crash comes out of the last line, also as -1, because exitStatus() is not NormalExit. The caller can therefore not tell the three apart, and for the first two it holds two byte arrays that are still empty.

Take a driver binary that does not exist. Under the present lines initTestCase() gets exitCode == -1, and the description it passes to QVERIFY2 is m_table + errors, which is an empty text. The failure says that exitCode == 0 is false and nothing more. With the new lines the description begins with the words "the driver", the path of the program and "did not start:", followed by the text that QProcess gives for the error. That sends the reader to the build or the path straight away.

The timeout is the other case where information is lost. A driver that hangs has probably printed something useful before it got stuck, and QProcess has collected it, but the present branch drops it. I read both streams after the kill and the second wait, so the caller gets whatever was written up to that point. For a failed start there is nothing to read, so I return early and leave output and errors alone, as today. The comment on the declaration has to change with this, because it promises untouched arrays after a timeout.

The order inside that branch matters. Killing the process makes QProcess record a crash, which would replace the timeout as its last error. I therefore take errorString() and look at error() before kill() is called. The limit stays at 280000 milliseconds; I only give it a name so that the message can derive the 280 seconds from the same value.

To carry the explanation out, I add a third output parameter, ending, to runBench(). Handing out distinct negative numbers for the three cases would be an alternative, but a number still has to be looked up, and the present contract of -1 for anything abnormal is simple and worth keeping. Writing the explanation into errors would be shorter, yet errors is also what badArgumentsAreRefused() searches for an expected text, and mixing my own words into the driver's stream could blur that check. The function is a private static member of the test class, so changing its signature touches just the two calls in the test functions.

Both callers need the same text, so one small helper, runReport(), puts it together: how the run ended, then standard error, then standard output, with "(empty)" where a stream has nothing. The present description puts the table before the errors. As far as I know, Qt Test limits the length of a failure description, so a long table could push the actual complaint out of the message. Putting the ending and the errors first avoids this.

In badArgumentsAreRefused() the exit code is compared with QCOMPARE. If the driver accepted "--frames 0" and exited with 0, the present failure would show 0 against 2 and nothing of what the driver printed. I keep the demand for exactly 2 but state it with QVERIFY2 and the run report. The message then says "the driver exited with code 0", so the actual number is not lost, and both streams follow. The check for the expected text names the text it looked for, and the check for empty standard output now shows what was there.

The report tests have a similar problem with values. A missing key, a null and a real zero all read as 0 through toInt() or toDouble(), which the comments already use deliberately to catch figures that were never written. That is good for the check but poor for the reader, who sees just "sprites-1000 kelvo" and cannot tell which of these cases it is. I want the message to show what the report really contains.

For that I add a helper, shown(), that turns a QJsonValue into text. QJsonDocument takes an array or an object at the top level, so the value goes into a one-element array and the surrounding brackets are cut off afterwards. An undefined value needs its own branch, because inside an array it would turn into null, and the difference between a key left out and an explicit null is exactly what the ratio check is about. It comes out as "not written".

An example makes this concrete. Suppose sprites-1000 is measured but its ratio is null. Today ratio.toDouble() gives 0, the check fails and the message is "sprites-1000". With the new lines it reads "sprites-1000, status measured: ratio is null". If a scene that is not measured leaves the key out, isNull() is false as before, and the message ends in "ratio is not written". The draw_calls check and the gl_renderer check get the same treatment, while the comparison of bodies with 1003 already prints both integers and can stay as it is.

The comparison of scene names uses QCOMPARE on two sets. Qt Test probably has no text form for a QSet<QString>, so the failure tells us that the sets differ but not how. I compare the same two sets with == and describe the difference in both directions. If bridge-1000 were absent and nothing else changed, the message would be "missing: bridge-1000; not expected: none". The names are sorted first, since the iteration order of a QSet is not stable and two failures of the same kind should read alike.

The remaining gaps concern files. Opening results.json or results.txt is checked with a bare QVERIFY, so neither the path nor the system error appears. Both go into the message, and for results.json the run report follows, because a driver that exits with 0 without leaving a report may have explained itself on standard error. A JSON parse error gets its offset, the size of the text and up to 80 bytes around the position, with qMax keeping the start from going below 0 when the error is near the beginning. The temporary directory passes on its errorString() too.

No condition changes in any of this: the same exit codes, sets, ratios and minimum counts are required, and a passing run prints nothing extra because the texts are only descriptions of checks. I do not add a test for the messages, since that would mean making the driver hang or crash on purpose. What still deserves a check by hand is a run with a wrong binary path, to confirm that the reason from QProcess arrives in the message as intended.

@@ -30,9 +30,11 @@
     void badArgumentsAreRefused();
 
 private:
-    // Returns the driver's exit code, or -1 if it did not start, ran too long or crashed. After a
-    // timeout or a failed start, output and errors are left as they were.
-    static int runBench(const QStringList &arguments, QByteArray *output, QByteArray *errors);
+    // Returns the driver's exit code, or -1 if it did not start, ran too long or crashed. In every
+    // case ending says in words what happened, for the message of a failed check. After a timeout,
+    // output and errors hold what the driver wrote until it was killed; after a failed start they
+    // are left as they were.
+    static int runBench(const QStringList &arguments, QByteArray *output, QByteArray *errors, QByteArray *ending);
     // Gives an empty array if the report has no scenes. Loops over it then check nothing, and it
     // is the comparison of names in everySceneRunsOnBothSides() that fails.
     QJsonArray scenes() const { return m_results.value(QStringLiteral("scenes")).toArray(); }
@@ -44,23 +46,38 @@
     QByteArray m_table;
 };
 
-int TestBenchSmoke::runBench(const QStringList &arguments, QByteArray *output, QByteArray *errors)
+int TestBenchSmoke::runBench(const QStringList &arguments, QByteArray *output, QByteArray *errors, QByteArray *ending)
 {
     QProcess bench;
     bench.start(QStringLiteral(KELVO_BENCH_BINARY), arguments);
     // Waits 280 seconds, a little less than the five minutes Qt Test allows a function by default,
     // so a hanging driver is reported as a failed run instead of ending the whole test program.
-    if (!bench.waitForFinished(280000)) {
+    const int timeoutMs = 280000;
+    if (!bench.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which would replace it with that of a crash.
+        const QByteArray reason = bench.errorString().toUtf8();
+        if (bench.error() == QProcess::FailedToStart) {
+            *ending = "the driver " + bench.program().toUtf8() + " did not start: " + reason;
+            return -1;
+        }
+        *ending = "the driver did not finish within " + QByteArray::number(timeoutMs / 1000) + " seconds: " + reason;
         bench.kill();
-        // Lets the killed process end before the QProcess object is destroyed.
+        // Lets the killed process end before its output is read and the QProcess object destroyed.
         bench.waitForFinished();
+        *output = bench.readAllStandardOutput();
+        *errors = bench.readAllStandardError();
         return -1;
     }
     *output = bench.readAllStandardOutput();
     *errors = bench.readAllStandardError();
     // The exit code means something only after a normal exit, so a crash becomes -1 and cannot
     // pass for the 0 or 2 that the tests expect.
-    return bench.exitStatus() == QProcess::NormalExit ? bench.exitCode() : -1;
+    if (bench.exitStatus() != QProcess::NormalExit) {
+        *ending = "the driver crashed";
+        return -1;
+    }
+    *ending = "the driver exited with code " + QByteArray::number(bench.exitCode());
+    return bench.exitCode();
 }
 
 namespace {
@@ -80,26 +97,66 @@
                              QStringLiteral("physics-1000"),  QStringLiteral("startup-2000"),
                              QStringLiteral("particles-10000")};
 #endif
+
+// Describes a run of the driver for the message of a failed check. The ending and the errors come
+// first, as the table may be long and Qt Test may cut a message short.
+QByteArray runReport(const QByteArray &ending, const QByteArray &errors, const QByteArray &output)
+{
+    const QByteArray nothing("(empty)");
+    return ending + "\nstandard error:\n" + (errors.isEmpty() ? nothing : errors)
+        + "\nstandard output:\n" + (output.isEmpty() ? nothing : output);
+}
+
+// Gives a value of the report as JSON text, so that a message can tell a null or a zero from a key
+// that was left out.
+QByteArray shown(const QJsonValue &value)
+{
+    // Has to be asked first: inside an array an undefined value turns into null.
+    if (value.isUndefined())
+        return QByteArray("not written");
+    // A document holds an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Lists the names in a fixed order, which a QSet does not have.
+QByteArray listed(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QByteArray("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toUtf8();
+}
 } // namespace
 
 void TestBenchSmoke::initTestCase()
 {
-    QVERIFY(m_out.isValid());
+    QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
     QByteArray errors;
+    QByteArray ending;
     const int exitCode = runBench({QStringLiteral("--frames"), QStringLiteral("1"), QStringLiteral("--warmup"),
                                    QStringLiteral("0"), QStringLiteral("--rounds"), QStringLiteral("1"),
                                    QStringLiteral("--budget"), QStringLiteral("2"), QStringLiteral("--scenes"),
                                    sceneNames.join(QLatin1Char(',')), QStringLiteral("--out"), m_out.path()},
-                                  &m_table, &errors);
-    // On failure the test shows both output streams, as the reason may be in either.
-    QVERIFY2(exitCode == 0, (m_table + errors).constData());
+                                  &m_table, &errors, &ending);
+    // On failure the test shows how the driver ended and both output streams, as the reason may be
+    // in any of them.
+    const QByteArray report = runReport(ending, errors, m_table);
+    QVERIFY2(exitCode == 0, report.constData());
     QFile json(m_out.filePath(QStringLiteral("results.json")));
-    QVERIFY(json.open(QIODevice::ReadOnly));
+    // A driver that ends well but leaves no report may have said why, so its output is shown too.
+    QVERIFY2(json.open(QIODevice::ReadOnly),
+             (json.fileName().toUtf8() + ": " + json.errorString().toUtf8() + '\n' + report).constData());
+    const QByteArray content = json.readAll();
     QJsonParseError error;
     // Invalid JSON gives an empty object here; the parse error is checked next, so it is not
     // mistaken for an empty report.
-    m_results = QJsonDocument::fromJson(json.readAll(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    m_results = QJsonDocument::fromJson(content, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             (error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " of "
+              + QByteArray::number(content.size()) + ", near: " + content.mid(qMax(0, error.offset - 40), 80))
+                 .constData());
 }
 
 void TestBenchSmoke::everySceneRunsOnBothSides()
@@ -123,14 +180,17 @@
                                                : QStringList{QStringLiteral("peer_result")};
         for (const QString &side : sides) {
             const QJsonObject result = scene.value(side).toObject();
+            const QByteArray figures = name.toUtf8() + ' ' + side.toUtf8() + ": " + shown(scene.value(side));
             // A missing side or key reads as 0, so this check and the next also catch a figure
-            // that was never written.
-            QVERIFY2(result.value(QStringLiteral("samples")).toInt() >= 1, qPrintable(name + QLatin1Char(' ') + side));
-            QVERIFY2(result.value(QStringLiteral("median_ms")).toDouble() > 0, qPrintable(name + QLatin1Char(' ') + side));
+            // that was never written. The message shows which of these it was.
+            QVERIFY2(result.value(QStringLiteral("samples")).toInt() >= 1, figures.constData());
+            QVERIFY2(result.value(QStringLiteral("median_ms")).toDouble() > 0, figures.constData());
         }
     }
     // Compared as sets: the order of the scenes is free, but a missing or an additional one fails.
-    QCOMPARE(names, QSet<QString>(sceneNames.cbegin(), sceneNames.cend()));
+    const QSet<QString> expected(sceneNames.cbegin(), sceneNames.cend());
+    QVERIFY2(names == expected,
+             ("missing: " + listed(expected - names) + "; not expected: " + listed(names - expected)).constData());
 }
 
 void TestBenchSmoke::reportHoldsTogether()
@@ -140,30 +200,36 @@
         const QJsonObject scene = value.toObject();
         const QString name = scene.value(QStringLiteral("name")).toString();
         const QJsonValue ratio = scene.value(QStringLiteral("ratio"));
-        if (scene.value(QStringLiteral("status")).toString() != QLatin1String("measured")) {
+        const QString status = scene.value(QStringLiteral("status")).toString();
+        // The status decides which ratio is right, so the message names both.
+        const QByteArray ratioNote = name.toUtf8() + ", status " + status.toUtf8() + ": ratio is " + shown(ratio);
+        if (status != QLatin1String("measured")) {
             // The ratio must be written as an explicit null. A key left out altogether reads as
             // undefined, for which isNull() is false.
-            QVERIFY2(ratio.isNull(), qPrintable(name));
+            QVERIFY2(ratio.isNull(), ratioNote.constData());
             continue;
         }
         // Anything that is not a number reads as 0 and fails as well.
-        QVERIFY2(ratio.toDouble() > 0, qPrintable(name));
+        QVERIFY2(ratio.toDouble() > 0, ratioNote.constData());
         const QJsonObject side = scene.value(QStringLiteral("kelvo")).toObject();
+        const QJsonValue drawCalls = side.value(QStringLiteral("draw_calls"));
         if (name.startsWith(QLatin1String("sprites-")) || name == QLatin1String("rects-text"))
-            QVERIFY2(side.value(QStringLiteral("draw_calls")).toInt() >= 1, qPrintable(name));
+            QVERIFY2(drawCalls.toInt() >= 1, (name.toUtf8() + ": draw_calls is " + shown(drawCalls)).constData());
         // The number of bodies is compared exactly, so a change to what this scene creates has to
         // be followed here.
         if (name == QLatin1String("physics-1000"))
             QCOMPARE(scene.value(QStringLiteral("details")).toObject().value(QStringLiteral("bodies")).toInt(), 1003);
     }
-    const QJsonObject environment = m_results.value(QStringLiteral("environment")).toObject();
-    QVERIFY(!environment.value(QStringLiteral("gl_renderer")).toString().isEmpty());
+    const QJsonValue environment = m_results.value(QStringLiteral("environment"));
+    QVERIFY2(!environment.toObject().value(QStringLiteral("gl_renderer")).toString().isEmpty(),
+             ("environment is " + shown(environment)).constData());
 }
 
 void TestBenchSmoke::tableHasALinePerScene()
 {
     QFile text(m_out.filePath(QStringLiteral("results.txt")));
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY2(text.open(QIODevice::ReadOnly),
+             (text.fileName().toUtf8() + ": " + text.errorString().toUtf8()).constData());
     const QByteArray written = text.readAll();
     const QJsonArray all = scenes();
     for (const QJsonValue &value : all) {
@@ -171,8 +237,10 @@
         // The line break and the space make the name match as a whole at the start of a line.
         // Without the space, sprites-1000 would also be found in the line of sprites-10000. The
         // first scene needs a line above it, such as a heading, to match.
-        QVERIFY2(written.contains('\n' + name + ' '), name.constData());
-        QVERIFY2(m_table.contains('\n' + name + ' '), name.constData());
+        QVERIFY2(written.contains('\n' + name + ' '),
+                 ("no line for " + name + " in results.txt:\n" + written).constData());
+        QVERIFY2(m_table.contains('\n' + name + ' '),
+                 ("no line for " + name + " in standard output:\n" + m_table).constData());
     }
 }
 
@@ -196,12 +264,16 @@
     QFETCH(QByteArray, message);
     QByteArray output;
     QByteArray errors;
+    QByteArray ending;
+    const int exitCode = runBench(arguments, &output, &errors, &ending);
+    // Names the actual exit code as well, so the first check needs no QCOMPARE to show it.
+    const QByteArray report = runReport(ending, errors, output);
     // Exit code 2 stands for refused arguments, apart from 0 for a good run and -1 from runBench()
     // for one that did not end normally.
-    QCOMPARE(runBench(arguments, &output, &errors), 2);
-    QVERIFY2(errors.contains(message), errors.constData());
+    QVERIFY2(exitCode == 2, report.constData());
+    QVERIFY2(errors.contains(message), ("no \"" + message + "\" in standard error; " + report).constData());
     // Complaints belong on standard error, so nothing may appear where the table would be.
-    QVERIFY(output.isEmpty());
+    QVERIFY2(output.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestBenchSmoke)
